The text list tests leave several promises of TextList unchecked. None covers a negative line number, a reading that keeps only chosen lines, the size limit for a text file, or that reading only the first line leaves the rest of a long file unread. A regression in any of these could give units the wrong names or make a load read far more than it needs. Please add coverage for these four behaviours, including a file exactly at the size limit, without loosening any existing check and without writing very large files to disk.

The test that fills a list past kTextListLines looks up one line beyond the end, 10001, and expects a GameError that mentions it. It has no lookup below zero, although Line takes a signed std::int64_t so that a lookup of line -1 can say so. If the bounds check converted the index to an unsigned type before formatting it, the message would show a huge number while the check for 10001 still passed. Next to that check I want a lookup of -1 whose error contains both gui97.txt and "line -1".

The second gap is the optional LineChoice argument of Read. Its contract is that only the text of the chosen lines is kept while every line is still counted, so the numbering must not shift. The mistake to guard against is returning the n-th kept line instead of line n. With the lines None, Fusilier, Tank and Truck and the choice {1, 0, 1}, count() must be 4 and Line(2) must be Tank, although Tank is only the second text kept. The choice is deliberately shorter than the file, so line 3 is counted without being chosen. Line 4 is past the end and must still raise GameError. A plain Read into the same list must then give Fusilier for line 1 and Truck for line 3, which shows that the earlier choice does not linger.

I leave one case of that feature out. Looking up a line that exists but was not chosen is declared to be a fault of the caller, not of the file. The declaration does not say which exception or assertion results, so a check for it would pin something that is not promised. The implementation probably raises a different error type there, but that would have to be checked first.

The third gap is kMaxTextFileSize, which is 16 MiB. A larger text file is refused unread, and the limit itself is allowed, so both sides of the boundary deserve a check. A buffer of 16777217 line feeds serves for both. Without its last byte it is exactly at the limit, must be accepted, and gives kTextListLines lines, that is 10001. With all its bytes it must raise a GameError naming gui97.txt. The file's position must then still be 0, because a reader that consumed 16 MiB before refusing would raise an error too, and only the position tells the two apart.

The fourth gap concerns ReadFirstLine, which promises to read no further than the end of line 0. Checking the returned text alone cannot detect a reader that consumes the whole file and discards most of it. I put "Poland 1939" and a CR LF before 1048576 further bytes, and expect the line to be right and the position to be below the size of the buffer. I do not compare the position with an exact offset. The reader probably works in blocks, and its block size is not this test's concern.

For the new tests I use MemoryGameFile rather than the TempDir and WriteFile pattern of the neighbouring tests. A 16 MiB fixture on disk would be slow for no benefit, and two of the checks need the GameFile object afterwards to ask for its position. The same readers serve files on disk and in memory, so the behaviour under test is the same. MemoryGameFile does not own its bytes, so each test holds them in a named writer::Bytes declared before the file. A small BytesOf helper turns a std::string, such as the result of TextFileOf, into that type.

The only new include is platform/game_file.hpp, because the tests now name MemoryGameFile, LineChoice and kMaxTextFileSize directly and should not rely on another header to bring them in. The lookups of lines 10000 and 10001 stay as they are. The new checks rest on declared behaviour, with message fragments limited to the file name and the line number, so that a rewording elsewhere in an error message does not break them.

@@ -9,6 +9,7 @@
 #include "gamedata/game_files.hpp"
 #include "gamedata/text_list.hpp"
 #include "platform/error.hpp"
+#include "platform/game_file.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tools/game_writer.hpp"
 
@@ -17,6 +18,9 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+// The bytes of a text, for a file held in memory.
+writer::Bytes BytesOf(const std::string& text) { return writer::Bytes(text.begin(), text.end()); }
 
 TEST(TextList, KeepsAsManyLinesAsTheLargestList) {
     test::TempDir dir;
@@ -28,6 +32,8 @@
     EXPECT_EQ(list.count(), kTextListLines);
     EXPECT_EQ(list.Line(10000), "10000");  // the highest equipment id
     EXPECT_THAT([&] { list.Line(10001); }, testing::ThrowsMessage<GameError>(HasSubstr("line 10001")));
+    EXPECT_THAT([&] { list.Line(-1); },
+                testing::ThrowsMessage<GameError>(AllOf(HasSubstr("gui97.txt"), HasSubstr("line -1"))));
 }
 
 // A line longer than any name of the game is refused where it is looked up:
@@ -46,6 +52,45 @@
     EXPECT_THAT([&] { list.Line(3); }, testing::ThrowsMessage<GameError>(HasSubstr("line 3 is 1048576")));
 }
 
+// Lines whose text is not kept still count, so the chosen ones keep their numbers.
+TEST(TextList, ChosenLinesKeepTheirNumbers) {
+    const writer::Bytes bytes = BytesOf(writer::TextFileOf({"None", "Fusilier", "Tank", "Truck"}));
+    const LineChoice keep = {1, 0, 1};  // shorter than the file: line 3 is not chosen
+    TextList list;
+    MemoryGameFile chosen("equip97.txt", bytes);
+    list.Read(chosen, &keep);
+    EXPECT_EQ(list.count(), 4u);
+    EXPECT_EQ(list.Line(0), "None");
+    EXPECT_EQ(list.Line(2), "Tank");
+    EXPECT_THAT([&] { list.Line(4); }, testing::ThrowsMessage<GameError>(HasSubstr("line 4")));
+
+    MemoryGameFile whole("equip97.txt", bytes);
+    list.Read(whole);  // the earlier choice is gone
+    EXPECT_EQ(list.Line(1), "Fusilier");
+    EXPECT_EQ(list.Line(3), "Truck");
+}
+
+TEST(TextList, FileAboveTheLargestSizeIsRefusedUnread) {
+    const writer::Bytes bytes(kMaxTextFileSize + 1, '\n');
+    TextList list;
+    MemoryGameFile largest("gui97.txt", {bytes.data(), bytes.size() - 1});
+    list.Read(largest);
+    EXPECT_EQ(list.count(), kTextListLines);
+
+    MemoryGameFile tooLarge("gui97.txt", bytes);
+    EXPECT_THAT([&] { list.Read(tooLarge); }, testing::ThrowsMessage<GameError>(HasSubstr("gui97.txt")));
+    EXPECT_EQ(tooLarge.position(), 0u);
+}
+
+TEST(TextList, FirstLineAloneLeavesTheRestUnread) {
+    const writer::Bytes bytes = BytesOf("Poland 1939\r\n" + std::string(1 << 20, 'x'));
+    MemoryGameFile file("POLAND.txt", bytes);
+    TextList list;
+    list.ReadFirstLine(file);
+    EXPECT_EQ(list.Line(0), "Poland 1939");
+    EXPECT_LT(file.position(), bytes.size());
+}
+
 TEST(TextList, FirstLineAloneIsLineZero) {
     test::TempDir dir;
     TextList list;
